When the SHA-256 computation behind the binding digest fails, the exception says only "SHA-256 is unavailable", so a broken crypto setup looks the same as exhausted memory. The exception should also carry the reasons OpenSSL recorded for that failure, so that it can be diagnosed.

binding_digest calls EVP_Digest and throws std::runtime_error with one fixed text when the result is not 1. The comment there already names two quite different causes, a broken crypto library and a lack of memory, but the exception does not tell them apart. OpenSSL normally records the cause in its per-thread error queue, and the present code never reads that queue. The detail is lost to whoever sees the exception, and the entries stay behind for the next OpenSSL user on that thread.

I keep the exception type and the leading text, and append what the queue holds. Throwing is still right, because a made-up digest would mislead the harness. Reading only one entry would be shorter, but a failure can leave several, with the deeper cause usually first, so I take them oldest first with ERR_get_error until the queue is empty. ERR_error_string_n writes into a buffer of known size, which is safer than the variant with a static buffer. I use only the error codes, so nothing from the hashed text is added to the message.

The queue may already hold entries from unrelated work on the same thread, and these would be reported as causes of the digest failure. I therefore call ERR_clear_error just before EVP_Digest. The cost is that older unread entries are dropped on every call, including successful ones. Code that reads its errors straight after its own failing call does not notice, but it still has to be checked that nothing else in the program relies on older entries.

If OpenSSL cannot find the algorithm, what() gives "SHA-256 is unavailable" today. With the change it gives something like "SHA-256 is unavailable: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If EVP_Digest fails without recording anything, the text is the same as now. A successful digest is computed from the same input as before, so the digest tests should pass as they stand. The failure itself is hard to provoke in a unit test, so I would pin down only that a stale queue entry does not disturb a normal digest.

@@ -9,6 +9,7 @@
  */
 #include "safe_startup/korvanstep_safe_startup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QString>
@@ -262,10 +263,23 @@
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int md_len = 0;
+  // OpenSSL keeps its errors in a queue per thread. Emptied first, so that the reasons read after a
+  // failure belong to this call and not to earlier work on the same thread.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), md.data(), &md_len, EVP_sha256(), nullptr) != 1) {
     // Only reachable when the crypto library itself is broken or out of
     // memory; a made-up digest would mislead the harness, so do not answer.
-    throw std::runtime_error("SHA-256 is unavailable");
+    std::string message = "SHA-256 is unavailable";
+    const char* separator = ": ";
+    std::array<char, 256> reason{};
+    // Oldest entry first; reading an entry also removes it, so none is left for the next user of
+    // the queue.
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(separator).append(reason.data());
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
 
   static constexpr char kHex[] = "0123456789abcdef";
